Several material dialog tests run two or three unrelated scenarios in a row. The later ones start from what the earlier ones left behind: an open catalogue window, recorded messages, the clipboard text, a count of opened pickers. A failure early on hides the later scenarios or misleads about them. Give the code checks, the same-name question, Enter handling, the symbol picker and modifications a test per scenario, each with its own starting data. Keep every existing check, including reopening the dialog from one catalogue window, and have a refused modification also prove that the stored factor and planned quantity are unchanged.

The tests for the code field, the repeated code, the symbol picker and the stored numbers each string several scenarios together. Before they open the dialog again, three of them close FrmCLADD, all four call settle(), and two clear the recorded messages. What the second scenario sees therefore depends on the first having gone well, although the behaviours they check have little to do with each other.

The cost shows when something breaks. An ASSERT_NE on the first dialog ends the whole test, so a problem with adding under 1001 also removes the checks made under 1002. The test name does not help either: RepeatedCodeAndSameNameKeepTheInput covers a refusal and a yes-or-no question, and a red result does not say which of the two is wrong.

The symbol picker shows that the sequence can also weaken a check. The first picker puts "≠" on the clipboard and makes the grade "HRB400 ≠". The second picker is rejected, and the test expects the clipboard to hold "≠" still. If rejecting the picker copied the last symbol once more, the clipboard would read "≠" in that case too, and the check would pass.

With a scenario of its own, the rejected picker starts from the grade "HRB400 " and a clipboard text that the test sets itself, 剪贴板. After the rejection both must be exactly that. A stray "≠" in either place now fails, because no earlier pick has put one there. One opened picker and no unexpected one are expected as well.

The same reasoning applies to the browse state. Today the test expects two opened pickers in total, which only makes sense to a reader who has counted the scripted ones above. In a test that starts by browsing 1001001, the expectation becomes that no picker opened at all. The grade must also still read φ8, which is what the small catalogue stores for that material.

Separate scenarios need a short way to reach the dialog, or the opening steps will be copied everywhere. The fixture currently offers only the add under 1001, while the modify tests spell out clickNode, activateRow, materialDialog and Command1_1 by hand. I want one step for each way in: adding under a given category, browsing a material under 1001, and modifying one. addUnder1001 stays as the short form, since tests call it by that name.

The protected catalogue pointer is null until addUnder1001 has run, so a test that browses first cannot use it safely. I prefer to have the fixture open the window on first use and keep it private. All three ways in then share one window, and a test that opens the dialog more than once stays on the same window. Opening the catalogue afresh in every step would be the alternative, but it would blur what the reopening check is about.

An alternative is to keep the long tests and wrap their parts in SCOPED_TRACE. That would label a failure better, but the clipboard, the messages and the opened count would still carry over, and an early ASSERT would still cut off the rest. Separate tests remove the dependency itself, at the price of a few more fixture set-ups.

The code field falls into three scenarios. Under 1001, typing 2002001 restores the proposal 1001002. Under the empty category 1002, typing 1001009 leaves that text in the field. Saving 10020001 is refused for its digit count. The last two need category 1002, which has to be stored before the catalogue window opens, and the first one no longer needs it at all.

The repeated code stands alone with 1001001 typed under 1001. The present lines check the message and the kept name there, but not the table. I also want the children of 1001 to be 1001001 alone afterwards, since a refusal must not write. The same-name question keeps its No followed by Yes in one test, because Yes on the very input that No has kept is the point of that scenario.

For Enter, the test currently arrives with prices and quantities already typed by the amount checks. On its own it types 10 into Text1_7 first, so that Enter is pressed in a quantity the user has just entered. The focus expectations stay as they are: it remains in Text1_7, and it moves from Text1_2 to Text1_3.

The refused modification is called AModificationWithANumberThatDoesNotReadChangesNothing, yet it looks only at the name and the planned price. The small catalogue stores 1001001 with factor 1000 and planned quantity 12.5. If the refusal wrote a factor of 0, today's checks on 圆钢 and 4100 would still pass. Checking HSXS against 1000 and JHSL against 12.5 closes that gap.

That test and two others also dereference the optional row without checking it in at least one place, which is undefined behaviour if the row is missing. A fixture step that reports the missing code as a failure and answers an empty row keeps the test running and names the cause. The modification tests can then read the fields directly. The two stored-number scenarios also share one step that writes 1.23456, 12.345 and 4100.125, so both still begin from values longer than the dialog displays.

Splitting does lose something unless I keep it on purpose: the old sequences also proved that the dialog can be opened again from the same catalogue window. I want one test for exactly that. It closes an add under 1001, expects 1002001 proposed under 1002, closes that too, saves a new name for 1001001, and then browses the material again. The dialog must be in the Browse state and show 盘圆. The Browse state and the name box after reopening are the two expectations the old checks did not make, and they probably hold because activating the row opens the dialog to browse the stored row.

@@ -4,9 +4,10 @@
  * same name and grade. It also covers the planned amount from price and quantity,
  * first-in-first-out costing fixing the pricing method, and the symbol picker. Last, it checks how
  * unreadable numbers are refused and how untouched stored numbers survive a modify. A small
- * fixture class opens the dialog as an add under category 1001 and fills the three text fields a
- * save needs. Each test starts from smallCatalogue, whose four rows include category 1001 with its
- * single material 1001001, and checks the stored rows after saving.
+ * fixture class opens the dialog for adding, browsing or modifying and fills the three text fields
+ * a save needs. Each test starts from smallCatalogue, whose four rows include category 1001 with
+ * its single material 1001001. Scenarios that need a dialog of their own are tests of their own,
+ * so none starts from what another left behind; reopening the dialog has its own test at the end.
  */
 #include "CatalogueWindowFixture.h"
 #include "catalogue/FormTT.h"
@@ -23,19 +24,49 @@
 
 namespace {
 
-// Adds a shortcut to the material dialog and keeps the catalogue window it came from, so a test
-// can later reopen the dialog on other nodes.
+// Opens the material dialog in each of its states. All of them go through one catalogue window,
+// opened on first use, so the rows a test needs must be stored before the first dialog opens.
 class MaterialDialogTest : public CatalogueWindowTest {
 protected:
-    // The material dialog opened by "增加下级编码" on category 1001.
-    FrmCLADD* addUnder1001()
-    {
-        // The catalogue must already be filled; the dialog proposes the next free code under 1001
-        // as it opens.
-        catalogue = openCatalogue();
-        rightClick(catalogue, nodeKey(QStringLiteral("1001")));
-        entry(catalogue, "XJ")->trigger();
+    // The material dialog opened by "增加下级编码" on a category; it proposes the next free code
+    // under that category as it opens.
+    FrmCLADD* addUnder(const QString& code)
+    {
+        FrmClsz* w = catalogue();
+        rightClick(w, nodeKey(code));
+        entry(w, "XJ")->trigger();
         return materialDialog();
+    }
+    FrmCLADD* addUnder1001() { return addUnder(QStringLiteral("1001")); }
+    // The dialog in browse state, opened by a double-click on the row of a material under 1001.
+    FrmCLADD* browse(const char* code)
+    {
+        FrmClsz* w = catalogue();
+        clickNode(w, nodeKey(QStringLiteral("1001")));
+        activateRow(w, code);
+        return materialDialog();
+    }
+    // The browse dialog switched to modify by Command1_1; null if the dialog did not open.
+    FrmCLADD* modify(const char* code)
+    {
+        FrmCLADD* d = browse(code);
+        if (d)
+            click(*d, "Command1_1");
+        return d;
+    }
+    // Gives material 1001001 numbers with more places than the dialog shows.
+    void storeMorePlaces()
+    {
+        session->DbConnection.exec(
+            QStringLiteral("UPDATE CLJBXXB SET HSXS = 1.23456, JHSL = 12.345, JHDJ = 4100.125 WHERE CLBH = '1001001'"));
+    }
+    // The stored row of a code; a missing row is a failure and reads as an empty one.
+    CatalogueRow stored(const char* code)
+    {
+        const auto row = CatalogueBook(*session).row(QString::fromLatin1(code));
+        if (!row)
+            ADD_FAILURE() << "no stored row " << code;
+        return row ? *row : CatalogueRow{};
     }
     // Sets name, grade and unit only; the code stays as proposed and the numeric boxes stay empty.
     void fill(FrmCLADD* d, const QString& name, const QString& grade)
@@ -44,8 +75,15 @@
         type(d, "Text1_3", grade);
         type(d, "Text1_4", QStringLiteral("吨"));
     }
-    // Null until addUnder1001 runs.
-    FrmClsz* catalogue = nullptr;
+
+private:
+    FrmClsz* catalogue()
+    {
+        if (!catalogue_)
+            catalogue_ = openCatalogue();
+        return catalogue_;
+    }
+    FrmClsz* catalogue_ = nullptr;
 };
 
 } // namespace
@@ -73,7 +111,6 @@
 TEST_F(MaterialDialogTest, ACodeOutsideTheCategoryIsRefusedOnLeavingTheField)
 {
     smallCatalogue();
-    category(QStringLiteral("1002"), QStringLiteral("1"), QStringLiteral("型钢"));
     FrmCLADD* d = addUnder1001();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(edit(d, "Text1_1")->text(), QStringLiteral("1001002"));
@@ -84,14 +121,13 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("编码前4位必须为上级编号！")});
     EXPECT_EQ(edit(d, "Text1_1")->text(), QStringLiteral("1001002"));
     EXPECT_TRUE(edit(d, "Text1_1")->hasFocus());
-    main->windows().close(QStringLiteral("FrmCLADD"));
-    settle();
-
-    // Under a category without materials a typed number stays for the user to mend.
-    messages->clear();
-    rightClick(catalogue, nodeKey(QStringLiteral("1002")));
-    entry(catalogue, "XJ")->trigger();
-    d = materialDialog();
+}
+
+TEST_F(MaterialDialogTest, ACodeOutsideACategoryWithoutMaterialsStaysToBeMended)
+{
+    smallCatalogue();
+    category(QStringLiteral("1002"), QStringLiteral("1"), QStringLiteral("型钢"));
+    FrmCLADD* d = addUnder(QStringLiteral("1002"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(edit(d, "Text1_1")->text(), QStringLiteral("1002001"));
     // Unlike under 1001, the wrong code stays in the field here.
@@ -100,8 +136,14 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("编码前4位必须为上级编号！")});
     EXPECT_EQ(edit(d, "Text1_1")->text(), QStringLiteral("1001009"));
     EXPECT_TRUE(edit(d, "Text1_1")->hasFocus());
-
-    // Save checks it as well and writes nothing.
+}
+
+TEST_F(MaterialDialogTest, SaveRefusesACodeWithTooManyDigitsAndWritesNothing)
+{
+    smallCatalogue();
+    category(QStringLiteral("1002"), QStringLiteral("1"), QStringLiteral("型钢"));
+    FrmCLADD* d = addUnder(QStringLiteral("1002"));
+    ASSERT_NE(d, nullptr);
     fill(d, QStringLiteral("工字钢"), QStringLiteral("I16"));
     // 10020001 has the right prefix but four digits after it, so save fails on the digit count
     // rather than on the prefix.
@@ -114,10 +156,9 @@
     EXPECT_TRUE(CatalogueBook(*session).childCodes(QStringLiteral("1002")).isEmpty());
 }
 
-TEST_F(MaterialDialogTest, RepeatedCodeAndSameNameKeepTheInput)
-{
-    smallCatalogue();
-    category(QStringLiteral("1002"), QStringLiteral("1"), QStringLiteral("型钢"));
+TEST_F(MaterialDialogTest, ARepeatedCodeIsRefusedAndKeepsTheInput)
+{
+    smallCatalogue();
     FrmCLADD* d = addUnder1001();
     ASSERT_NE(d, nullptr);
     // 1001001 already exists under 1001.
@@ -127,14 +168,14 @@
     // Only the repeat message shows, and the typed name stays.
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("编号不允许重复！")});
     EXPECT_EQ(edit(d, "Text1_2")->text(), QStringLiteral("盘条"));
-    main->windows().close(QStringLiteral("FrmCLADD"));
-    settle();
-
-    // The same name and grade in another category is asked about; No writes nothing.
-    messages->clear();
-    rightClick(catalogue, nodeKey(QStringLiteral("1002")));
-    entry(catalogue, "XJ")->trigger();
-    d = materialDialog();
+    EXPECT_EQ(CatalogueBook(*session).childCodes(QStringLiteral("1001")), QStringList{QStringLiteral("1001001")});
+}
+
+TEST_F(MaterialDialogTest, TheSameNameAndGradeInAnotherCategoryIsAskedAbout)
+{
+    smallCatalogue();
+    category(QStringLiteral("1002"), QStringLiteral("1"), QStringLiteral("型钢"));
+    FrmCLADD* d = addUnder(QStringLiteral("1002"));
     ASSERT_NE(d, nullptr);
     // Name and grade match material 1001001, which sits under another category.
     fill(d, QStringLiteral("圆钢"), QStringLiteral("φ8"));
@@ -158,13 +199,8 @@
     // A second material under 1001 is the one modified, so the question compares it against
     // 1001001, a different row.
     material(QStringLiteral("1001002"), QStringLiteral("1001"), QStringLiteral("螺纹钢"), QStringLiteral("φ12"));
-    FrmClsz* w = openCatalogue();
-    clickNode(w, nodeKey(QStringLiteral("1001")));
-    activateRow(w, "1001002");
-    FrmCLADD* d = materialDialog();
-    ASSERT_NE(d, nullptr);
-    // Command1_1 switches the browse dialog into modify.
-    click(*d, "Command1_1");
+    FrmCLADD* d = modify("1001002");
+    ASSERT_NE(d, nullptr);
     type(d, "Text1_2", QStringLiteral("圆钢"));
     type(d, "Text1_3", QStringLiteral("φ8"));
     messages->answerNext(MsgAnswer::No);
@@ -173,7 +209,7 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("该材料已经在钢筋中存在！你是否添加或修改！")});
     // After No the dialog stays in Modify and the stored name is unchanged.
     EXPECT_EQ(d->state(), FrmCLADD::State::Modify);
-    EXPECT_EQ(CatalogueBook(*session).row(QStringLiteral("1001002"))->CLMC, QStringLiteral("螺纹钢"));
+    EXPECT_EQ(stored("1001002").CLMC, QStringLiteral("螺纹钢"));
 }
 
 TEST_F(MaterialDialogTest, PlannedAmountFollowsPriceAndQuantity)
@@ -197,6 +233,14 @@
     // A full-width three reads as 3, giving 30.00 again.
     type(d, "MaskEdBox1_0", QStringLiteral("３"));
     EXPECT_EQ(edit(d, "MaskEdBox1_1")->text(), QStringLiteral("30.00"));
+}
+
+TEST_F(MaterialDialogTest, EnterMovesOnExceptFromThePlannedQuantity)
+{
+    smallCatalogue();
+    FrmCLADD* d = addUnder1001();
+    ASSERT_NE(d, nullptr);
+    type(d, "Text1_7", QStringLiteral("10"));
     // Enter in the planned quantity goes nowhere; Enter elsewhere moves to the next field.
     edit(d, "Text1_7")->setFocus();
     QTest::keyClick(edit(d, "Text1_7"), Qt::Key_Return);
@@ -260,24 +304,35 @@
     // The pick also lands on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("≠"));
     EXPECT_EQ(child<QFrame>(d, "Image1")->frameShape(), QFrame::NoFrame);
-
-    // Closed without a pick: nothing changes.
+    EXPECT_TRUE(dialogs->opened().size() == 1);
+}
+
+TEST_F(MaterialDialogTest, SymbolPickerClosedWithoutAPickChangesNothing)
+{
+    smallCatalogue();
+    FrmCLADD* d = addUnder1001();
+    ASSERT_NE(d, nullptr);
+    type(d, "Text1_3", QStringLiteral("HRB400 "));
+    // A text that is no symbol shows whether the picker touches the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("剪贴板"));
     dialogs->expect(QStringLiteral("FormTT"), [](QDialog& dialog) { dialog.reject(); });
     QTest::mouseClick(widget(d, "Image1"), Qt::LeftButton);
-    EXPECT_EQ(edit(d, "Text1_3")->text(), QStringLiteral("HRB400 ≠"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("≠"));
-
-    // In the browse state the picture does nothing.
-    main->windows().close(QStringLiteral("FrmCLADD"));
-    settle();
-    // The dialog is reopened in browse state by activating the row.
-    activateRow(catalogue, "1001001");
-    d = materialDialog();
+    EXPECT_TRUE(dialogs->done());
+    EXPECT_EQ(edit(d, "Text1_3")->text(), QStringLiteral("HRB400 "));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("剪贴板"));
+    EXPECT_TRUE(dialogs->opened().size() == 1);
+    EXPECT_TRUE(dialogs->unexpected().isEmpty());
+}
+
+TEST_F(MaterialDialogTest, SymbolPickerDoesNotOpenInTheBrowseState)
+{
+    smallCatalogue();
+    FrmCLADD* d = browse("1001001");
     ASSERT_NE(d, nullptr);
     QTest::mouseClick(widget(d, "Image1"), Qt::LeftButton);
-    // Only the two scripted pickers ever opened; the click in browse state opened none.
-    EXPECT_TRUE(dialogs->opened().size() == 2);
+    EXPECT_TRUE(dialogs->opened().isEmpty());
     EXPECT_TRUE(dialogs->unexpected().isEmpty());
+    EXPECT_EQ(edit(d, "Text1_3")->text(), QStringLiteral("φ8"));
 }
 
 TEST_F(MaterialDialogTest, ANumberThatDoesNotReadIsToldAndNothingIsStored)
@@ -345,43 +400,28 @@
 TEST_F(MaterialDialogTest, AModificationWithANumberThatDoesNotReadChangesNothing)
 {
     smallCatalogue();
-    FrmClsz* w = openCatalogue();
-    clickNode(w, nodeKey(QStringLiteral("1001")));
-    activateRow(w, "1001001");
-    FrmCLADD* d = materialDialog();
-    ASSERT_NE(d, nullptr);
-    click(*d, "Command1_1");
+    FrmCLADD* d = modify("1001001");
+    ASSERT_NE(d, nullptr);
     type(d, "Text1_2", QStringLiteral("盘圆"));
     // 1e309 overflows a double, so the price is refused before anything is written.
     type(d, "MaskEdBox1_0", QStringLiteral("1e309"));
     click(*d, "Command1_0");
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("“计划单价”不是有效的数字：1e309")});
     EXPECT_EQ(d->state(), FrmCLADD::State::Modify);
-    const auto row = CatalogueBook(*session).row(QStringLiteral("1001001"));
-    EXPECT_EQ(row->CLMC, QStringLiteral("圆钢"));
-    EXPECT_DOUBLE_EQ(row->JHDJ.toDouble(), 4100.0);
+    const CatalogueRow row = stored("1001001");
+    EXPECT_EQ(row.CLMC, QStringLiteral("圆钢"));
+    EXPECT_DOUBLE_EQ(row.JHDJ.toDouble(), 4100.0);
+    // The numbers beside the refused one stay as well.
+    EXPECT_DOUBLE_EQ(row.HSXS.toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(row.JHSL.toDouble(), 12.5);
 }
 
 TEST_F(MaterialDialogTest, AModificationStoresTheNumbersTheUserLeftAloneExactlyAsTheyWere)
 {
     smallCatalogue();
-    // Stored with more places than the dialog shows.
-    session->DbConnection.exec(
-        QStringLiteral("UPDATE CLJBXXB SET HSXS = 1.23456, JHSL = 12.345, JHDJ = 4100.125 WHERE CLBH = '1001001'"));
-    FrmClsz* w = openCatalogue();
-    // Reopens material 1001001 from its category and switches to modify; returns null if the
-    // dialog did not open.
-    auto modifyShown = [&] {
-        clickNode(w, nodeKey(QStringLiteral("1001")));
-        activateRow(w, "1001001");
-        FrmCLADD* d = materialDialog();
-        if (d)
-            click(*d, "Command1_1");
-        return d;
-    };
-
+    storeMorePlaces();
     // Only the name changes: the factor, the planned price and quantity stay as stored.
-    FrmCLADD* d = modifyShown();
+    FrmCLADD* d = modify("1001001");
     ASSERT_NE(d, nullptr);
     // The boxes show rounded values: 1.23456 as 1.2346 and 12.345 as 12.35.
     EXPECT_EQ(edit(d, "Text1_6")->text(), QStringLiteral("1.2346"));
@@ -390,27 +430,56 @@
     click(*d, "Command1_0");
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
     settle();
-    auto row = CatalogueBook(*session).row(QStringLiteral("1001001"));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->CLMC, QStringLiteral("盘圆"));
+    const CatalogueRow row = stored("1001001");
+    EXPECT_EQ(row.CLMC, QStringLiteral("盘圆"));
     // Exact equality: the untouched fields are written back as stored, not from their rounded
     // display.
-    EXPECT_EQ(row->HSXS.toDouble(), 1.23456);
-    EXPECT_EQ(row->JHSL.toDouble(), 12.345);
-    EXPECT_EQ(row->JHDJ.toDouble(), 4100.125);
-
-    // What the user types goes through the parser and the patterns as before.
-    d = modifyShown();
-    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(row.HSXS.toDouble(), 1.23456);
+    EXPECT_EQ(row.JHSL.toDouble(), 12.345);
+    EXPECT_EQ(row.JHDJ.toDouble(), 4100.125);
+}
+
+TEST_F(MaterialDialogTest, AModificationStoresTypedNumbersBesideAnUntouchedOne)
+{
+    smallCatalogue();
+    storeMorePlaces();
+    FrmCLADD* d = modify("1001001");
+    ASSERT_NE(d, nullptr);
+    // What the user types goes through the parser and the patterns.
     type(d, "Text1_6", QStringLiteral("2.5"));
     type(d, "Text1_7", QStringLiteral("7.125"));
     click(*d, "Command1_0");
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
     settle();
-    row = CatalogueBook(*session).row(QStringLiteral("1001001"));
-    EXPECT_EQ(row->HSXS.toDouble(), 2.5);
+    const CatalogueRow row = stored("1001001");
+    EXPECT_EQ(row.HSXS.toDouble(), 2.5);
     // A typed quantity goes through the session's rounding, so 7.125 is compared with roundQty
     // rather than with a literal.
-    EXPECT_EQ(row->JHSL.toDouble(), session->roundQty(7.125));
-    EXPECT_EQ(row->JHDJ.toDouble(), 4100.125); // still untouched
-}
+    EXPECT_EQ(row.JHSL.toDouble(), session->roundQty(7.125));
+    EXPECT_EQ(row.JHDJ.toDouble(), 4100.125); // untouched
+}
+
+TEST_F(MaterialDialogTest, TheDialogReopensFromTheSameCatalogueWindow)
+{
+    smallCatalogue();
+    category(QStringLiteral("1002"), QStringLiteral("1"), QStringLiteral("型钢"));
+    ASSERT_NE(addUnder1001(), nullptr);
+    main->windows().close(QStringLiteral("FrmCLADD"));
+    settle();
+    // After an add that was closed, on another category.
+    FrmCLADD* d = addUnder(QStringLiteral("1002"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(edit(d, "Text1_1")->text(), QStringLiteral("1002001"));
+    main->windows().close(QStringLiteral("FrmCLADD"));
+    settle();
+    // After a saved modification, on the same material.
+    d = modify("1001001");
+    ASSERT_NE(d, nullptr);
+    type(d, "Text1_2", QStringLiteral("盘圆"));
+    click(*d, "Command1_0");
+    settle();
+    d = browse("1001001");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->state(), FrmCLADD::State::Browse);
+    EXPECT_EQ(edit(d, "Text1_2")->text(), QStringLiteral("盘圆"));
+}
